Long option lists for sim_player have to be typed on the command line every time, because it takes options from nowhere else. A race with many options is therefore hard to keep, repeat or comment.

Add `--options PATH`, which reads options from a text file as if they stood in that place on the command line, so that later words still follow them. The file should allow `#` comments and double quotes around values with blanks. A bad word in it must be reported together with the file's path, and a pipe must work as the file too.

The loop in `run` walks over `argv` from index 2 or 3, hands each word and its successor to `parseOption`, and steps on by `used`. `argv` is the only source it knows. Anything that makes up a scenario has to be written there in full for every start, and a shell line is a poor place for comments on why a value was chosen. Wrapping the call in a shell script would help one user, but it leaves quoting to the shell.

Today `--options race.txt` has no meaning. `parseOption` sets `used` to 1, finds no such flag, sets `used` to 2 and ends as false for a word that nobody knows. The loop then prints `sim_player: cannot use "--options"; --help says what there is`, and `run` returns 2. The name is therefore free, and no command line that works now changes its meaning.

The simplest idea would be another line in `parseOption`, but that function sees one word and one value and fills one `Options`. It has no place to report which file a bad word came from, and it cannot affect what `takeName` passes on. The loop is the better level, because it already decides how far to step and already prints the error. I move it out of `run` into a function of its own, `parseWords`, which can call itself for the words of a file.

The part that needs most care is `takeName`. For a command with a `processName` it calls `execv` on `/proc/self/exe` with the same `argv`, and the new process parses everything a second time. If `--options` stayed in `argv`, the file would be opened twice. With a regular file that is merely wasteful. With a pipe, such as a shell's process substitution, the first process has already emptied it, so the second would read no words and run with defaults, without any message.

So the second process should not see the file at all. While parsing, `parseWords` collects every word that was understood in a vector called `plain`, and the contents of an options file land there in place of `--options` and its path. `run` starts that vector with the program name, the simulator and the capture, if there is one. `takeName` then builds its argument array from these words instead of from `argv`. The second start gets an ordinary command line that means the same.

An example with values: the file holds `--cars 20 # a full field` on one line and `--suffix "_a b"` on the next, and the user types `sim_player SIM --options race.txt --cars 5`, with SIM standing for a command that has a process name. The new code collects `sim_player`, `SIM`, `--cars`, `20`, `--suffix`, `_a b`, `--cars`, `5`. The comment is gone, and the quoted blank stays inside one word. `takeName` replaces the first entry by the process name and executes that list.

Order matters here. `Options` holds most settings in single fields, so a later word for the same setting probably just overwrites the earlier one. Treating the file as if its words stood in its own place lets a user keep a base scenario and vary one value behind it, as `--cars 5` does above. Reading all files first, or all last, would make that rule harder to explain. For the same reason I do not reject repeated settings.

An alternative is to expand all words before any parsing, by searching for `--options` in the list. That would misread a line where the word is the value of another option, for example `--suffix --options`. Inside the loop this cannot happen, because `used` has already stepped over the value before the next word is examined.

The file format stays small. White space separates words, including line ends and the carriage return of files from other systems. A `#` starts a comment only where a word would start, so `a#b` remains one word. Double quotes keep blanks and `#` inside a word, and `""` yields an empty word, just as it does in a shell. There is no escape character, so a value cannot contain a double quote. I accept that, since such values can still be given on the command line.

Several things can go wrong with the file, and each should end with exit code 2 before any re-execution, as option errors do now. A path that cannot be opened gives a message that it cannot be read. A directory may open, but reading from it fails, so I check `ferror` after the loop of `fread` instead of taking an empty text for a file without options. A quote that never closes would swallow the rest of the file, so it gets its own message.

For a word that is not understood, the existing message gains the path when the word comes from a file: `sim_player: cannot use "--carz" in race.txt; --help says what there is`. On the command line the text stays exactly as it is. An option at the end of the file without its value fails in the same way, because `value` is null at the last word of each list. It does not borrow the next word of the command line, which would be surprising.

I do not let an options file name another one. Nesting would need protection against a file that includes itself, and nothing here calls for it. Inside a file, `--options` simply goes on to `parseOption`, which does not know it, and the user sees the message with the path. On the command line the option may be given more than once. A trailing `--options` without a path also falls through to the usual message.

Two limits follow from the design. Paths inside the file are taken relative to the working directory, like those on the command line, and not relative to the file. The words also travel through `execv`, so an extremely long file could exceed the system's limit for arguments. In that case `execv` returns, `perror` reports it, and the program goes on under its old name with the options it has already parsed, which is how a failed `execv` is handled today.

A test should pin down that a file with comments and quotes gives the same run as the same words typed directly, and that a word behind `--options` follows those of the file. It should also feed the options through a pipe to a command with a `processName`, since that is the case that reading twice would break. The failures worth checking are a missing file, an open quote, an unknown word and a nested `--options`, each with exit code 2. The comments that say `run` steps over words and reports errors have to name `parseWords` instead, and the usage text needs an entry.

@@ -2,14 +2,16 @@
  * Reads the command line, picks the simulator's command by the first word, fills Options from the
  * remaining words and hands them to that command's run function. A second word that does not begin
  * with '-' is taken as the file; a command takes it only if it names a file kind, and runs without
- * one only if its model flag is set. Before running, it may re-execute itself under the
- * simulator's process name, fills in the default rate and opens the quit descriptor.
+ * one only if its model flag is set. --options puts the words of a text file in its own place.
+ * Before running, it may re-execute itself under the simulator's process name, with those words
+ * written out, fills in the default rate and opens the quit descriptor.
  * monotonicSeconds and waitUntil let players pace their samples against that descriptor.
  */
 #include "platform/quit_signal.h"
 #include "player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,8 @@
     "  --suffix TEXT   put TEXT behind the names of all objects\n"
     "  --port P        send datagrams to this port of 127.0.0.1 (the simulator's own)\n"
     "  --extra WORD    a simulator's own choice\n"
+    "  --options PATH  read options from a text file, as if they stood here; # begins a comment,\n"
+    "                  double quotes keep blanks; may be given again, but not in such a file\n"
     "\n"
     "With a FILE:\n"
     "  --drive         move the cars round the track at the speeds that their lap times imply\n"
@@ -269,7 +273,7 @@
 
 /// False for a word that is not understood.
 bool parseOption(Options& out, std::string_view word, const char* value, int& used) {
-    // used tells run how many words to step over: 1 for a flag, 2 for an option with a value.
+    // used tells parseWords how many words to step over: 1 for a flag, 2 for an option with a value.
     // Flags are tried first, so a flag never swallows the word after it.
     used = 1;
     if (parseFlag(out, word)) return true;
@@ -294,25 +298,103 @@
         return out.suffix.find('/') == std::string::npos;
     }
     // Model options are tried before file options; a word that neither knows ends as false, which
-    // run reports.
+    // parseWords reports.
     return parseModelOption(out, word, value) || parseFileOption(out, word, value);
 }
 
-/// Begins anew under the simulator's name, which readers look for in the list of programs. Returns
-/// when that is its name already, or cannot be.
-void takeName(const Command& command, char** argv) {
+/// The words of an options file, parted by white space. False when a quote has no end.
+bool splitWords(std::string_view text, std::vector<std::string>& out) {
+    bool inWord = false, quoted = false, comment = false;
+    for (const char letter : text) {
+        if (comment) {
+            comment = letter != '\n';
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(letter))) {
+            inWord = false;
+        } else if (!inWord && letter == '#') {
+            // Only where a word would begin: "a#b" is one word.
+            comment = true;
+        } else {
+            if (!inWord) out.emplace_back();
+            inWord = true;
+            // A quote opens a word even if nothing follows in it, so "" is an empty word.
+            if (letter == '"')
+                quoted = !quoted;
+            else
+                out.back() += letter;
+        }
+    }
+    return !quoted;
+}
+
+/// Reads an options file. False with a line on standard error.
+bool readWords(const char* path, std::vector<std::string>& out) {
+    std::string text;
+    FILE* from = std::fopen(path, "r");
+    bool good = from != nullptr;
+    if (from) {
+        char part[4096];
+        while (const size_t length = std::fread(part, 1, sizeof(part), from))
+            text.append(part, length);
+        // A directory can be opened, but not read.
+        good = !std::ferror(from);
+        std::fclose(from);
+    }
+    if (!good) {
+        std::fprintf(stderr, "sim_player: cannot read \"%s\"\n", path);
+        return false;
+    }
+    if (splitWords(text, out)) return true;
+    std::fprintf(stderr, "sim_player: a quote in \"%s\" has no end\n", path);
+    return false;
+}
+
+/// Fills the options from words of the command line, where `path` is null, or of the options file
+/// at `path`. Appends the same words to `plain`, with those of a file in place of its --options.
+/// False with a line on standard error.
+bool parseWords(Options& out, const std::vector<std::string>& words, const char* path,
+                std::vector<std::string>& plain) {
+    for (size_t i = 0; i < words.size();) {
+        // At the last word value is null, so an option that needs a value fails there instead of
+        // reading past the end.
+        const char* value = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
+        // Within a file --options is a word like any unknown one, so files cannot nest.
+        if (!path && value && words[i] == "--options") {
+            std::vector<std::string> inner;
+            if (!readWords(value, inner) || !parseWords(out, inner, value, plain)) return false;
+            i += 2;
+            continue;
+        }
+        int used = 0;
+        if (!parseOption(out, words[i], value, used)) {
+            std::fprintf(stderr, "sim_player: cannot use \"%s\"%s%s; --help says what there is\n",
+                         words[i].c_str(), path ? " in " : "", path ? path : "");
+            return false;
+        }
+        for (; used > 0; --used)
+            plain.push_back(words[i++]);
+    }
+    return true;
+}
+
+/// Begins anew under the simulator's name, which readers look for in the list of programs. `words`
+/// are the whole command line, the program's own name first. Returns when that is the simulator's
+/// name already, or cannot be.
+void takeName(const Command& command, std::vector<std::string> words) {
     // Commands without a process name keep whatever name the program was started under.
     if (!command.processName) return;
-    const std::string_view own = argv[0];
+    const std::string_view own = words.front();
     // Only the part of argv[0] after its last '/' is compared. After the exec, argv[0] is the
     // process name itself, so the second run returns here rather than executing again.
     if (own.substr(own.find_last_of('/') + 1) == command.processName) return;
-    std::string name = command.processName;
-    // execv starts the same binary through /proc/self/exe with the rest of argv, so run parses the
-    // same options a second time. Only a failed execv returns, and then the program goes on under
-    // its old name.
-    argv[0] = name.data();
-    execv("/proc/self/exe", argv);
+    words.front() = command.processName;
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // execv starts the same binary through /proc/self/exe with these words, so run parses the same
+    // options a second time. It opens no options file again, which could be a pipe that is empty by
+    // now. Only a failed execv returns, and then the program goes on under its old name.
+    execv("/proc/self/exe", argv.data());
     std::perror("sim_player: cannot take the simulator's name");
 }
 
@@ -335,15 +417,13 @@
     }
     Options options;
     if (hasFile) options.file = argv[2];
-    // At the last word value is null, so an option that needs a value fails there instead of
-    // reading past argv.
-    for (int i = hasFile ? 3 : 2, used = 0; i < argc; i += used) {
-        if (parseOption(options, argv[i], i + 1 < argc ? argv[i + 1] : nullptr, used)) continue;
-        std::fprintf(stderr, "sim_player: cannot use \"%s\"; --help says what there is\n", argv[i]);
-        return 2;
-    }
+    const int first = hasFile ? 3 : 2;
+    const std::vector<std::string> words(argv + first, argv + argc);
+    // The command line as it would be without options files.
+    std::vector<std::string> plain(argv, argv + first);
+    if (!parseWords(options, words, nullptr, plain)) return 2;
     // Called only after every option has parsed, so errors are reported before any re-execution.
-    takeName(*command, argv);
+    takeName(*command, plain);
     // --hz accepts only 0.1 and above, so a rate of zero or below here means none was given.
     if (options.hz <= 0) options.hz = command->hz;
     quitDescriptor = vt::quitSignalDescriptor();
